The adapter tests say little about work done inside a running write. The clearing check proves which span arrives, but by its own comment not which overload was called, so an adapter that dropped the write scope would pass, although such a clearing would wait behind its own write forever. Please make the tests prove that lesson counts and clearings carry the scope they are given. Also cover the class refs and cascade counts asked for inside a write, and class deletion for no years, a year without classes, and two years at once. Existing checks stay.

The retention test ends by clearing lessons with a `ForeignWriteScope` and comparing `lessons->cleared` with the span. Its comment already admits the limit: the fake's scoped overload forwards to the plain one, so the check shows the span that arrived and not the overload that was called. That is an honest comment, but it describes a hole at the point where a mistake would cost most.

The cost follows from what a `WriteScope` is for. An operation that takes the scope runs its statements inside the running write, while the same operation without it queues behind that write and never runs. If `clearLessonsInRange` in the adapter called the port without the scope, a real purge would hang on its own transaction. With the present fake the mistake leaves no trace, because `cleared` holds the same span either way.

Take the scope in the test and the span from 2023-08-01 to 2024-07-31. An adapter that forwards both makes `cleared` equal to the span, and so does an adapter that drops the scope, so the present check passes in both cases. If the port instead keeps the pair of scope address and span, the first adapter records `{&scope, span}` and the second records `{nullptr, span}`. Comparing with `{&scope, span}` then separates them.

So I need a lesson port that remembers the scope. `FakeLessonRepository` is declared `final`, so I cannot derive from it and override just the scoped methods. Changing it in its header would also reach the other tests that use these fakes, for a need that belongs to the adapter tests. `IUntisLessonRangePort` has only four operations, so a small recorder next to the tests is cheap. Placing it in the unnamed namespace also avoids the danger of two classes with one name in the same test program.

The recorder, `ScopeRecordingLessons`, keeps one list of calls for counts and one for clearings. Each `Call` holds a pointer to the scope and the span, and the pointer is null when the overload without a scope was used. I compare addresses because `WriteScope` cannot be copied and has nothing to compare by value. The address also answers the right question, which is whether the port received this very scope and not merely some scope.

Lists are better than a single latest value here, since a list also shows a call that is made twice or in the wrong form first. I let the count return the number of the call so far. The plain count then has to answer 1 and the scoped count 2, and the list has to read `{nullptr, span}` followed by `{&scope, span}`. This pins down both directions: the plain form must not invent a scope, and the scoped form must not lose one. The clearing list has to hold exactly one entry, with the scope.

The existing check on `cleared` stays as it is, because it still states that the span arrives at the ordinary fake. Its comment stays true as well, but a reader would now wonder whether the open question is settled anywhere. I therefore extend the comment with the name of the test that settles it. The opening comment of the file needs a small correction too, since it says that the fakes come from `composition_fakes.h`, and one of them will now be local.

The class repository has scoped forms as well, and I considered recording their scopes in the same way. `IClassRepository` has far more operations than the lesson port, so a second recorder would consist mostly of stubs that throw. The scoped overloads of `ClassListRepository` end in the plain ones or, for deletion, in `deleteById`, so for classes I compare only the answers. That still adds something: `classRefs(scope)` and `countCascadeOfYears(scope, ...)` are separate functions of the adapters, and their results deserve a check of their own.

For the refs, the interface promises the same list inside a running write, in the order the classes are listed. The test stores "b" before "a", so the scoped form has to give "b" with `kNew` and then "a" with `kOld`, exactly as the plain form does. For the cascade counts, the fake answers ten and one per year. No years must give the default counts, and `{kOld, kNew}` must give `{20, 2}`, which would expose a lost year as well as swapped fields. I do not assert how many queries the scoped form makes for an empty set, because the interface promises only the zeros.

Deletion has a similar gap in its inputs. The last check there expects "a", "c" and "d" after a run over `{kOld}`, so it covers one year that has classes. It does not say what happens with an empty set or with a year that no class belongs to. An adapter that took an empty set to mean no restriction would delete everything, and for a purge that is the worst possible reading. Two runs, one over `{}` and one over "22/23", must both leave `deleted` empty.

The third run covers both years at once, over "a" and "c" in `kOld` and "b" in `kNew`. Here I have to be careful about order. The port says that classes are deleted one after another, but it does not say how classes of different years are interleaved. Stored order gives "a", "b", "c", while going year by year could give "a", "c", "b", and both are allowed. I sort the recorded ids before comparing them with "a", "b", "c". A missing id or a repeated one still fails, while a harmless change of order does not.

Everything new rests on the interfaces' stated behaviour. The adapters probably just forward the scope and filter the refs by year, so I expect these checks to hold without any change to them, though that still has to be confirmed by running the tests. The recorder and the new checks use `std::vector` by name, so I include `<vector>` directly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
  * Runs each adapter over an in-memory repository fake and checks two things: the answer it gives,
- * and what the fake recorded about the question. The fakes come from composition_fakes.h and are
+ * and what the fake recorded about the question. The fakes come from composition_fakes.h, but for
+ * ScopeRecordingLessons below, which keeps the write scope of each call as well. They are
  * filled or told to fail through their public members. Tasks are brought to an end with waitFor,
  * which also carries a failure out to the test. Streams are fed by hand through the fakes'
  * controllers, and the listeners' results are checked without running an event loop in between.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sorvantik {
 namespace {
 
@@ -21,6 +24,41 @@
 
 const QString kOld = QStringLiteral("23/24");
 const QString kNew = QStringLiteral("24/25");
+
+// Records the write scope of each lesson call beside its span. FakeLessonRepository forwards its
+// scoped overloads to the plain ones and so cannot show which of the two an adapter called.
+class ScopeRecordingLessons final : public IUntisLessonRangePort
+{
+public:
+    struct Call
+    {
+        // Null for the overload that takes no scope.
+        const WriteScope* scope;
+        DaySpan span;
+
+        friend bool operator==(const Call&, const Call&) = default;
+    };
+    std::vector<Call> counts;
+    std::vector<Call> clearings;
+
+    QCoro::Task<int> countLessonsInRange(DaySpan span) override { return count(nullptr, span); }
+    QCoro::Task<int> countLessonsInRange(WriteScope& scope, DaySpan span) override { return count(&scope, span); }
+    QCoro::Task<void> clearLessonsInRange(DaySpan span) override { return clear(nullptr, span); }
+    QCoro::Task<void> clearLessonsInRange(WriteScope& scope, DaySpan span) override { return clear(&scope, span); }
+
+private:
+    // Answers with the number of counts so far, this one included.
+    QCoro::Task<int> count(const WriteScope* scope, DaySpan span)
+    {
+        counts.push_back({scope, span});
+        co_return static_cast<int>(counts.size());
+    }
+    QCoro::Task<void> clear(const WriteScope* scope, DaySpan span)
+    {
+        clearings.push_back({scope, span});
+        co_return;
+    }
+};
 
 TEST(ClassInventoryAdapterTest, AnswersFromTheClassRepository)
 {
@@ -31,6 +69,10 @@
     ClassInventoryAdapter adapter(classes);
 
     EXPECT_EQ(test::waitFor(adapter.classRefs()),
+              (QList<ClassRef>{{QStringLiteral("b"), kNew}, {QStringLiteral("a"), kOld}}));
+    // Inside a running write the refs are the same, again in stored order.
+    test::ForeignWriteScope scope;
+    EXPECT_EQ(test::waitFor(adapter.classRefs(scope)),
               (QList<ClassRef>{{QStringLiteral("b"), kNew}, {QStringLiteral("a"), kOld}}));
     EXPECT_EQ(test::waitFor(adapter.schoolYearOf(QStringLiteral("a"))), kOld);
     // An unknown id has to end in the repository's StateError, not in an empty school year.
@@ -95,10 +137,31 @@
     EXPECT_EQ(test::waitFor(adapter.countLessonsInRange(span)), 7);
     EXPECT_EQ(lessons->counted, span);
     test::ForeignWriteScope scope;
+    // Inside a running write: zeros for no years, and ten and one for each of two years.
+    EXPECT_EQ(test::waitFor(adapter.countCascadeOfYears(scope, {})), CascadeCounts{});
+    EXPECT_EQ(test::waitFor(adapter.countCascadeOfYears(scope, {kOld, kNew})), (CascadeCounts{20, 2}));
     // The fake's scoped overload forwards to the plain one, so this shows the span that arrived,
-    // not which overload was called.
+    // not which overload was called; HandsItsWriteScopeToTheLessonPort checks that.
     test::waitFor(adapter.clearLessonsInRange(scope, span));
     EXPECT_EQ(lessons->cleared, span);
+}
+
+TEST(RetentionPurgeAdapterTest, HandsItsWriteScopeToTheLessonPort)
+{
+    using Calls = std::vector<ScopeRecordingLessons::Call>;
+    auto lessons = std::make_shared<ScopeRecordingLessons>();
+    RetentionPurgeAdapter adapter(std::make_shared<test::ClassListRepository>(), lessons);
+    const DaySpan span(CalendarDay::parse(QStringLiteral("2023-08-01")),
+                       CalendarDay::parse(QStringLiteral("2024-07-31")));
+    test::ForeignWriteScope scope;
+
+    EXPECT_EQ(test::waitFor(adapter.countLessonsInRange(span)), 1);
+    EXPECT_EQ(test::waitFor(adapter.countLessonsInRange(scope, span)), 2);
+    EXPECT_EQ(lessons->counts, (Calls{{nullptr, span}, {&scope, span}}));
+
+    // Without the scope a real clearing would queue behind the very write it belongs to.
+    test::waitFor(adapter.clearLessonsInRange(scope, span));
+    EXPECT_EQ(lessons->clearings, (Calls{{&scope, span}}));
 }
 
 TEST(RetentionPurgeAdapterTest, DeletesClassesOfTheYearsOneByOneAndStopsAtAFailure)
@@ -123,5 +186,25 @@
     EXPECT_EQ(classes->deleted, (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
+TEST(RetentionPurgeAdapterTest, DeletesNothingWithoutMatchingYearsAndTakesSeveralYearsAtOnce)
+{
+    auto classes = std::make_shared<test::ClassListRepository>();
+    classes->classes = {schoolClass(QStringLiteral("a"), kOld), schoolClass(QStringLiteral("b"), kNew),
+                        schoolClass(QStringLiteral("c"), kOld)};
+    RetentionPurgeAdapter adapter(classes, std::make_shared<test::FakeLessonRepository>());
+    test::ForeignWriteScope scope;
+
+    // An empty set must not be read as "every year".
+    test::waitFor(adapter.deleteClassesOfYears(scope, {}));
+    test::waitFor(adapter.deleteClassesOfYears(scope, {QStringLiteral("22/23")}));
+    EXPECT_TRUE(classes->deleted.isEmpty());
+
+    // The port promises no order across years, so the ids are sorted before they are compared.
+    test::waitFor(adapter.deleteClassesOfYears(scope, {kOld, kNew}));
+    QStringList ids = classes->deleted;
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 }  // namespace
 }  // namespace sorvantik
